Reading a JSON data file recognises a syntax error by comparing the message from the text parser with a fixed phrase. If someone rewords that message, files silently start reporting the wrong text. The same function also closes its file descriptor by hand at each exit, so an exception thrown while the content is being collected leaves the descriptor open. Please rework this part so that the kind of parse failure no longer depends on wording, and so that an opened file is closed however reading ends. Results and messages must stay exactly as they are today for callers.

Two public functions report parse failures, and they word one of them differently. For bad syntax, parseJsonText sets `problem` to "it is not valid JSON", while readJsonFile is expected to say "not valid JSON". The nesting message, "it nests deeper than N levels", is the same in both. Today readJsonFile gets its wording by calling parseJsonText, comparing `problem` with the literal phrase and replacing it on a match. The comment there admits that the two places must change together.

That comparison is the root of the first problem. The kind of failure is known exactly inside parseJsonText, at the depth check and at is_discarded(), but it leaves the function only as English text. readJsonFile then has to recover the kind from the text. If the phrase in parseJsonText changes by one character, the comparison stops matching, the compiler says nothing, and data files begin to report the other function's wording.

The second problem is how the descriptor is managed. After a successful open, readJsonFile calls ::close(fd) separately when the file is not regular, when a read fails, when the text passes the cap, and once more before parsing. Every new exit has to remember the same call. There is also an exit that no hand-written call covers: `text` is a std::string that grows with each chunk, and growing it can throw std::bad_alloc. In that case the descriptor stays open for the life of the process.

For the first problem I let the parsing step return a small enum, ParseResult, with the values Ok, TooDeep and Invalid. The present body of parseJsonText becomes an internal function, parseWithinDepth, which measures the nesting, parses, and resets `out` to null on either failure. It has no `problem` parameter at all, so no wording can leak out of it. parseJsonText and readJsonFile both call it and each chooses its own phrase from the result.

I considered keeping the comparison and moving the phrase into a shared constant. That would stop the two literals from drifting apart, but readJsonFile would still be identifying a failure by its message, and a further kind of failure would need another comparison. I also considered dropping the leading "it is" so that one phrase serves both functions. The documented messages differ, though, and the input script reader puts its own prefix in front of the parser's phrase, so the wording has to stay.

The nesting message is the one text that both functions share, and it contains a number. I build it in a single helper, tooDeepPhrase, which takes the depth limit. parseJsonText passes the limit its caller gave, and readJsonFile passes kMaxJsonDepth, which is 128 and is also the default that readJsonFile gets today by leaving the argument out. The syntax phrases are plain literals that appear once each, so they stay where they are used.

For the descriptor I add a small guard class, DescriptorCloser, whose destructor calls ::close. It is constructed right after the check for `fd < 0`, so it only ever holds a valid descriptor and needs no test of its own. Copying is deleted, because two guards on one number would close it twice. A std::unique_ptr with a custom deleter could do the same job, but it is built around pointers, and wrapping an int in it would be harder to read than this class.

The guard alone would change one detail: if it lived in readJsonFile, the file would remain open while the text is parsed, whereas today it is closed first. I therefore split opening and reading into an internal function, readFileText, which hands the content back through a string reference. The guard goes out of scope when that function returns, so the descriptor is released before parsing starts, as now. The split also leaves readJsonFile with two plain steps, getting the text and parsing it.

The state of `out` needs care, because the comment above readJsonFile promises two different things. A failure before parsing leaves `out` untouched, and a failed parse resets it to null. readFileText never receives `out`, so the first half holds by construction. The second half holds because parseWithinDepth assigns Json() on both of its failure paths. The comment stays true and moves with readJsonFile. On a failed read the text may contain part of the file, but it is a local of readJsonFile and is simply discarded.

Take the text "{" as an example. Under the present code parseJsonText gets a discarded value, sets "it is not valid JSON" and returns false with `out` null; for a file with that content, readJsonFile matches the phrase and replaces it with "not valid JSON". Under the new code parseWithinDepth returns Invalid in both cases, parseJsonText picks "it is not valid JSON" and readJsonFile picks "not valid JSON". The results are identical, but no string is inspected on the way.

For a file holding 129 opening brackets followed by 129 closing ones, the depth check refuses the text before it is parsed. Today the phrase "it nests deeper than 128 levels" passes through readJsonFile because it does not match the comparison; afterwards TooDeep selects the same sentence on purpose. For the size cap, a file of 11 bytes with maxBytes set to 10 still gives "larger than 10 bytes", and a file of exactly 10 bytes is still accepted, because the check itself stays as it is.

Tests should pin the exact `problem` text for each public function: a syntax error through both, the nesting limit through both, and for files also a missing path, a directory and a file one byte over the cap. They should also check that `out` keeps its earlier value when the file is missing and becomes null when its content is malformed. The release on an exception is harder to provoke, since it needs an allocation failure, so I rely on the guard's destructor there. A simpler check is to repeat refused reads many times and confirm that the number of open descriptors does not grow.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 namespace eng {
+
+namespace {
+
+enum class ParseResult { Ok, TooDeep, Invalid };
+
+// Closes an open descriptor when the scope ends, whether by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // Only brackets outside strings count, so [{"a":"]"}] gives 2. Whether brackets match is left to
 // the parser.
@@ -45,20 +63,31 @@
     return deepest;
 }
 
-bool parseJsonText(std::string_view text, Json& out, std::string& problem, int maxDepth) {
+// Both failures leave `out` null. The result carries no wording, because the public functions
+// phrase a syntax error differently.
+static ParseResult parseWithinDepth(std::string_view text, Json& out, int maxDepth) {
     if (jsonNestingDepth(text, maxDepth) > maxDepth) {
-        problem = "it nests deeper than " + std::to_string(maxDepth) + " levels";
         out = Json();
-        return false;
+        return ParseResult::TooDeep;
     }
     // The false argument turns exceptions off, so bad input comes back as a discarded value.
     out = Json::parse(text, nullptr, false);
     if (out.is_discarded()) {
-        problem = "it is not valid JSON";
         out = Json();
-        return false;
+        return ParseResult::Invalid;
     }
-    return true;
+    return ParseResult::Ok;
+}
+
+static std::string tooDeepPhrase(int maxDepth) {
+    return "it nests deeper than " + std::to_string(maxDepth) + " levels";
+}
+
+bool parseJsonText(std::string_view text, Json& out, std::string& problem, int maxDepth) {
+    const ParseResult result = parseWithinDepth(text, out, maxDepth);
+    if (result == ParseResult::Ok) return true;
+    problem = result == ParseResult::TooDeep ? tooDeepPhrase(maxDepth) : "it is not valid JSON";
+    return false;
 }
 
 bool isRegularFilePath(const std::string& path) {
@@ -66,27 +95,26 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A failure before parsing leaves `out` untouched, while a failed parse resets it to null.
-bool readJsonFile(const std::string& path, size_t maxBytes, Json& out, std::string& problem) {
+// Appends the content of a regular file to `text`, which may hold a part of it after a failure.
+// The file is closed again by the time this returns.
+static bool readFileText(const std::string& path, size_t maxBytes, std::string& text, std::string& problem) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         problem = errno == ENOENT ? "not found" : "cannot be opened";
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         problem = "not a regular file";
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::string text;
     char buf[16384];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
             problem = "cannot be read";
             return false;
         }
@@ -95,18 +123,21 @@
         // Checked after each chunk, so the text overshoots the cap by at most one buffer; exactly
         // maxBytes passes.
         if (text.size() > maxBytes) {
-            ::close(fd);
             problem = "larger than " + std::to_string(maxBytes) + " bytes";
             return false;
         }
     }
-    ::close(fd);
-    if (!parseJsonText(text, out, problem)) {
-        // Matches the literal phrase set in parseJsonText, so the two must change together.
-        if (problem == "it is not valid JSON") problem = "not valid JSON";
-        return false;
-    }
     return true;
 }
 
+// A failure before parsing leaves `out` untouched, while a failed parse resets it to null.
+bool readJsonFile(const std::string& path, size_t maxBytes, Json& out, std::string& problem) {
+    std::string text;
+    if (!readFileText(path, maxBytes, text, problem)) return false;
+    const ParseResult result = parseWithinDepth(text, out, kMaxJsonDepth);
+    if (result == ParseResult::Ok) return true;
+    problem = result == ParseResult::TooDeep ? tooDeepPhrase(kMaxJsonDepth) : "not valid JSON";
+    return false;
+}
+
 }  // namespace eng
